The restricted input tests type plain letters only, at a terminal that answers the cursor position question. The console module also promises that a character outside the BMP is typed, shown and counted as one, and that the field can still be edited when the terminal reports no cursor position. Neither promise is tested here, so a regression in either would pass unnoticed. Cover both with typed input, checking the result, the displayed field and the place where the cursor is really left. The existing input cases must keep their expectations and also check that real cursor place.

The body of the loop in `KeysAndResults` forks a child, prints "FIELD:", calls `CMCON_InputRestricted`, reads the cursor and prints both findings as marked text. The parent compares the result, row 0 and the reported cursor. That is a sound way to test the input, but two parts of it are fixed: the set of allowed characters is always `kLetters`, and the terminal always answers the cursor question.

Both fixed parts hide documented behaviour. The module promises that a character means a character of the text and not a UTF-16 code unit, so one outside the BMP is typed, shown and counted as one. It also promises that the field is edited in place with relative moves where no cursor position is reported. With `kLetters` as the set, every accepted character is one code unit, so an implementation that counts code units gives the same answers as one that counts characters.

The allowed set therefore has to become part of a case. I make it the last member of `InputCase`, with `kLetters` as its default. The existing rows stop at `cursorColumn`, so they keep their meaning without being touched. Putting the set first would read slightly better, but it would force a change in every row for no gain.

Silence is different, because it is a property of the terminal and not of the typed keys. I pass it as a parameter to the function that runs a case, and that function calls `SilenceCursorReports` before the child starts. The driver still counts the questions when it is silent, so `WaitForCursorQueries(1)` remains the right moment to type.

Three tests now need the same procedure, so the loop body becomes `CheckInput`. The alternative is to copy the fork, the report and the comparisons into each test, and three copies of a report format soon drift apart. One detail needs care: an `ASSERT_` in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test at that case, as it does in the present loop.

The silent terminal raises a question about the cursor check. The present lines learn the column from `CMCON_GetCursorPosition`, and that function gives (0, 0) when the position cannot be read. On a silent terminal the report is therefore "0,0", which says nothing about where the field editing left the cursor. Dropping the cursor check there would leave out exactly what the relative moves have to get right.

I considered `CursorColumn` of the driver, but the child goes on to print its report straight after the input. The parent would have to read the column in the short time between the two, which is a race. Printing a mark at the cursor itself is not good either, because after an overwrite inside the text it would cover a character of the field that row 0 must still show.

Instead, the child moves the cursor one row down with `ESC [ 1 B` and prints "^" there. The column does not change, row 0 stays intact, and row 1 holds the mark under the place where the cursor was. The driver documents the B move, and it trims only trailing blanks from a row, so the leading blanks give the column. The position is read before the mark is printed, and the two line breaks then carry the report further down.

The mark is worth having on an answering terminal too. There the report and the mark must agree, so a wrong `CMCON_GetCursorPosition` and a wrong cursor move can be told apart. For that reason `CheckInput` compares row 1 in both modes, and the earlier cases gain this check while they keep the comparisons they have.

For the characters outside the BMP I use U+1D41A, a bold 'a', together with a plain 'b'. Take width 2 and the keys bold 'a', 'b', bold 'a', ENTER. With the present fixed set both bold letters are dropped and the result is "b". With `kWideLetters` the result is the bold 'a' and the 'b', the third character finds the field full, and the cursor is at column 8. An implementation that counts code units would already be full after the first character.

U+1D41B is useful as the character that must be refused. It begins with the same surrogate, D835, as U+1D41A, so a search of the set by single code units would find that first half. The case types it and then 'b', and expects only "b" with the cursor at 7. Backspace, Delete and Left each get a case of their own, because each could split a pair in its own way. An initial text of two characters at width 1 checks that the cut falls between characters, while the whole text comes back.

On the silent terminal I repeat the cases in which the cursor has to travel. With "abc", two lefts, 'x' and ENTER, the present run reports "8,0" and shows "FIELD:axc". In silence the result and the field must be the same, the report is "0,0", and row 1 must hold eight blanks followed by "^". Left at the start matters especially here, since a relative move too many would run into "FIELD:". One case also steps left over the bold 'a', where the move must count characters.

I leave ESC out of the silent cases. It ends the input without moving the cursor, so it would add nothing about relative moves. The keys are still typed in one go, which means that they can arrive while the program is waiting for an answer that never comes. The console keeps bytes that the cursor report has read ahead, so they should not be lost, and the silent cases probably exercise that path as well.

The comments have to follow the code. The remark about column 6 and the quick typist describes the procedure, so it belongs with `CheckInput`. The remark on `kLetters` should say that it is the usual set and not the only one, and `width` should say that it counts characters. I write the bold letters as UTF-8 bytes for the keys, like the other key constants, so they do not depend on the encoding of narrow literals.

@@ -1,4 +1,5 @@
-// CMCON_InputRestricted typed at on a pseudo-terminal, and the colour helpers.
+// CMCON_InputRestricted typed at on a pseudo-terminal, with and without cursor reports, and the
+// colour helpers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The set of accepted characters, matched by case: typing "D7 Ed" leaves only the 'd'.
+// The usual set of accepted characters, matched by case: typing "D7 Ed" leaves only the 'd'.
 constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+// A set with a character outside the BMP: U+1D41A, a bold 'a', and the plain 'b'.
+constexpr char16_t kWideLetters[] = u"\U0001D41Ab";
+// The bold letters as typed, in UTF-8. U+1D41B, the bold 'b', is not in the set, but its first
+// UTF-16 code unit is the same as that of U+1D41A.
+constexpr char kBoldA[] = "\xf0\x9d\x90\x9a";
+constexpr char kBoldB[] = "\xf0\x9d\x90\x9b";
 constexpr char kLeft[] = "\x1b[D";
 constexpr char kRight[] = "\x1b[C";
 constexpr char kDelete[] = "\x1b[3~";
@@ -22,7 +29,7 @@
 
 struct InputCase {
   const char* label;
-  int32_t width;
+  int32_t width;  // in characters, not in UTF-16 code units
   // With 1, ESC ends the input with an empty result. With 0 it is skipped, so 'a', ESC, 'b' and
   // ENTER give "ab".
   int32_t escape;
@@ -36,10 +43,47 @@
   // Counted from 0, so it is 6 plus the place in the text. After "abc" and two lefts the cursor is
   // at 7; the 'x' overwrites the 'b' and moves it to 8.
   int cursorColumn;   // where the input left the cursor
+  std::u16string allowed = kLetters;
 };
 
+// Runs one case on a terminal of its own; a silent one leaves the cursor question unanswered.
 // The field starts at column 6, behind "FIELD:". The keys are typed in one go
 // once the input has asked for the field start, as a quick typist would.
+void CheckInput(const InputCase& c, bool silent = false) {
+  SCOPED_TRACE(c.label);
+  ts::PtyDriver pty;
+  if (silent) pty.SilenceCursorReports();
+  // The body runs in the child, so it makes no checks itself. It prints its findings as marked
+  // text, and the parent compares them.
+  ASSERT_TRUE(pty.RunInChild([&] {
+    ConsolePrint(u"FIELD:");
+    const std::u16string result = CMCON_InputRestricted(c.allowed, c.width, c.escape, c.initial);
+    // The cursor is read before anything else is printed, since printing would move it.
+    CursorPosition at;
+    CMCON_GetCursorPosition(&at);
+    // The '^' goes one row straight down from the cursor, so that its column shows where the cursor
+    // really was, even on a silent terminal. The line breaks take the report below that row; rows 0
+    // and 1 must still show the field and the mark when the parent reads them.
+    ConsolePrint(u"\x1b[1B^\r\n\r\nRESULT<" + result + u"> AT<" + TextFromInt(at.X) + u"," +
+                 TextFromInt(at.Y) + u">");
+    return 0;
+  }));
+  ASSERT_TRUE(pty.WaitForCursorQueries(1));
+  pty.Type(c.keys);
+  // The search for '>' starts at "AT<"; from the beginning it would already stop at the end of
+  // RESULT<...>.
+  ASSERT_NE(pty.WaitFor(">", pty.WaitFor("AT<")), std::string::npos) << pty.Output();
+  const std::string out = pty.Output();
+  EXPECT_EQ(c.result, ts::Between(out, "RESULT<", ">"));
+  EXPECT_EQ(c.field, pty.Row(0));
+  EXPECT_EQ(std::string(static_cast<size_t>(c.cursorColumn), ' ') + "^", pty.Row(1));
+  // A position that cannot be read is given as 0,0.
+  const std::string reported = silent ? "0,0" : std::to_string(c.cursorColumn) + ",0";
+  EXPECT_EQ(reported, ts::Between(out, "AT<", ">"));
+  EXPECT_EQ(0, pty.Wait());
+}
+
+// Plain letters on a terminal that answers the cursor question.
 TEST(ConsoleRestrictedInput, KeysAndResults) {
   // A std::string, so that + can join it to the key constants; two char arrays cannot be added.
   const std::string abc = "abc";
@@ -62,37 +106,49 @@
       {"delete at the end does nothing", 5, 1, u"", "ab" + std::string(kDelete) + "\r", "ab", "FIELD:ab", 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ts::PtyDriver pty;
-    // The body runs in the child, so it makes no checks itself. It prints its findings as marked
-    // text, and the parent compares them.
-    ASSERT_TRUE(pty.RunInChild([&] {
-      ConsolePrint(u"FIELD:");
-      const std::u16string result = CMCON_InputRestricted(kLetters, c.width, c.escape, c.initial);
-      int column = 0, row = 0;
-      {
-        // The cursor is read before the report is printed, since printing would move it.
-        CursorPosition at;
-        CMCON_GetCursorPosition(&at);
-        column = at.X;
-        row = at.Y;
-      }
-      // The line breaks take the report below row 0, which must still show the field when the
-      // parent reads it.
-      ConsolePrint(u"\r\n\r\nRESULT<" + result + u"> AT<" + TextFromInt(column) + u"," + TextFromInt(row) +
-                   u">");
-      return 0;
-    }));
-    ASSERT_TRUE(pty.WaitForCursorQueries(1));
-    pty.Type(c.keys);
-    // The search for '>' starts at "AT<"; from the beginning it would already stop at the end of
-    // RESULT<...>.
-    ASSERT_NE(pty.WaitFor(">", pty.WaitFor("AT<")), std::string::npos) << pty.Output();
-    const std::string out = pty.Output();
-    EXPECT_EQ(c.result, ts::Between(out, "RESULT<", ">"));
-    EXPECT_EQ(c.field, pty.Row(0));
-    EXPECT_EQ(std::to_string(c.cursorColumn) + ",0", ts::Between(out, "AT<", ">"));
-    EXPECT_EQ(0, pty.Wait());
+    ASSERT_NO_FATAL_FAILURE(CheckInput(c));
+  }
+}
+
+// A character of two UTF-16 code units is taken, shown, edited and counted as one.
+TEST(ConsoleRestrictedInput, CharactersOutsideTheBmp) {
+  const std::string a = kBoldA;
+  const InputCase cases[] = {
+      {"counts once against the width", 2, 1, u"", a + "b" + a + "\r", a + "b", "FIELD:" + a + "b", 8,
+       kWideLetters},
+      {"same first code unit, but not in the set", 2, 1, u"", std::string(kBoldB) + "b\r", "b", "FIELD:b", 7,
+       kWideLetters},
+      {"backspace takes the whole character", 3, 1, u"", a + a + kBackspace + "b\r", a + "b",
+       "FIELD:" + a + "b", 8, kWideLetters},
+      {"delete takes the whole character", 3, 1, u"", a + "b" + kLeft + kLeft + kDelete + "\r", "b", "FIELD:b",
+       6, kWideLetters},
+      {"one left steps over it, one letter replaces it", 3, 1, u"", "b" + a + kLeft + "b\r", "bb", "FIELD:bb",
+       8, kWideLetters},
+      {"initial text cut between characters, returned whole", 1, 1, u"\U0001D41Ab", "\r", a + "b",
+       "FIELD:" + a, 6, kWideLetters},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckInput(c));
+  }
+}
+
+// Without cursor reports the field is edited with relative moves and must come out the same.
+TEST(ConsoleRestrictedInput, TerminalWithoutCursorReports) {
+  const std::string abc = "abc";
+  const InputCase cases[] = {
+      {"typing stops at the width", 2, 1, u"", "abc\r", "ab", "FIELD:ab", 8},
+      {"overwrite inside the text", 5, 1, u"", abc + kLeft + kLeft + "x\r", "axc", "FIELD:axc", 8},
+      {"delete inside the text", 5, 1, u"", abc + kLeft + kLeft + kDelete + "\r", "ac", "FIELD:ac", 7},
+      {"backspace inside the text", 5, 1, u"", abc + kLeft + kBackspace + "\r", "ac", "FIELD:ac", 7},
+      {"left at the start and right at the end do nothing", 5, 1, u"",
+       std::string(kLeft) + "ab" + kRight + "c\r", "abc", "FIELD:abc", 9},
+      {"initial text cut to the width, returned whole", 3, 1, u"abcdef", "\r", "abcdef", "FIELD:abc", 6},
+      {"initial text padded, typing overwrites from its start", 4, 1, u"ab", "x\r", "xb", "FIELD:xb", 7},
+      {"left steps over a character outside the BMP", 3, 1, u"",
+       std::string(kBoldA) + "b" + kLeft + kLeft + "b\r", "bb", "FIELD:bb", 7, kWideLetters},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckInput(c, true));
   }
 }
 
